When an append to the depth file fails partway, for example on a full disk, the bytes that got through stay at the end of the file. The next event's first record is then written directly behind them on the same line, so a good record is spoiled by an earlier failure. A failed append should leave the file as it was before that text, or the log should say why part of it stays. Reasons should not get lost either: a failed close, a short write to a new file and a failed folder sync should be reported with the system's reason where it gives one.

The append path in flushPending writes pending_ in a loop and stops at the first real error. It sets writeFailed_ and stores the text for errno in problem_, but it does nothing about the bytes that earlier passes of the loop already put into the file. The comment just above explains that the rest of the event is dropped so that it does not follow a line that was cut short. That protects only the current event.

The next event opens the same file with O_APPEND and starts writing at its end. If a line was cut, there is no CR LF between the fragment and the new record. A reader of this format decides what a line is from its first two characters, so the new record disappears into the damaged line. The operator was told that the first record failed, but nobody is told that the second one is damaged too.

Take a file of 1000 bytes and a DG record with time 5 and value 12.5, where the disk accepts only 20 bytes. The file grows to 1020 bytes and ends in "DG", the padded 5, and the first two digits of the padded depth, "12". Once space is free again, a DG record for time 6 is appended at byte 1020, and the line then reads "12DG" in the middle. With the new code the failed write is followed by a truncation to 1000 bytes, and the record for time 6 starts on its own line.

I cut the fragment off at the moment of failure, because only then are both the previous length and the number of accepted bytes known. The alternative is to check at the next open whether the file ends in a line end. The descriptor is opened O_WRONLY, so that check would need a second, readable open, and it would have to guess whether an unfinished last line is ours or somebody's hand-made text. Adding a line end behind the fragment is no better: it would keep a false record in the file, and on a full disk that write would probably fail as well.

Truncating a survey file needs care, so takeBackCutLine refuses when it is not certain. It needs a regular file whose status was taken before the write, and the present size must be exactly the old size plus the bytes we wrote. If another program appended something in between, the sizes do not match and the file is left alone. In that case the log says that part of a line stays and why, which is better than silently deleting foreign text.

When no byte was accepted there is nothing to take back, and takeBackCutLine returns at once without a message. This matters for a device such as /dev/full, which is not a regular file: the event fails with the system's reason as it does now, and the log gets no misleading extra line about a fragment.

The unit that is taken back is the whole pending_ text of one flush. For an ordinary record that is one line. For text of several lines written in one flush, all of them go, which is right because part of such a block is of little use. Lines of the same event that were flushed earlier lie before the recorded size and are not touched.

The sync after a failed write already runs today, and it becomes more useful, because it now also asks for the shortened length to be made durable. The order therefore has to be write, truncate, sync. A sync that fails after a complete write is a different case. There the whole line is in the file, and only its durability is in doubt, so I leave the line in place and report the failure as before.

The loop has one more weak point. If write returns 0 while bytes are left, neither data nor left changes, and the loop repeats the same call without end. That is unlikely on a regular file, but this code must not hang a field program. I treat it as ENOSPC, which is also the convention that platform::WriteWhole documents for a write that takes nothing. I keep a loop of this file's own, because WriteWhole returns only the error number, and the truncation check needs the count of bytes written.

The replacement path loses its reason in a similar way. It makes a single write call and compares the count with pending_.size(). If the count is short and error() is still NoError, writeFailed_ is set and problem_ stays empty. Suppose 3000 of 4000 bytes are taken: the present code fails with no reason. The new loop offers the remaining 1000 bytes. Either they are accepted and the text is complete, or the next write fails and gives its error, or it takes nothing and counts as a full disk.

commitReplacement then has something to say. Its log line for a discarded replacement names the file and states that the previous one is left unchanged, but it omits problem_ even when that is set. I put the reason between the two, through a small reasonSuffix helper that flushPending also uses. When the event failed without a known reason, the text stays exactly as it is now.

A failed close in vCloseDepthFile sets writeFailed_ and nothing else, so a caller that reports Problem() has an empty text and the log has no entry. The new code reads errno directly after close, stores its text only when problem_ is still empty, and logs the failure. An earlier write error thus remains the reason the caller gets, since it is nearer to the cause. The descriptor is still reset to -1 in every case.

syncParentFolder ignores the results of both open and fsync. I log these failures but do not fail the event. The record itself has its own sync, and making the folder's result decisive would turn events that succeed today into failures on file systems that handle folders differently. EINVAL from fsync is the usual sign that a file system does not support syncing a folder, so I leave that one out of the log rather than repeat it for each new file.

A test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that an append stops inside a line. It should check that the operation reports failure, that Problem() is not empty, and that the file has its earlier bytes exactly. After the limit is raised, a second append should give a complete line directly behind them. A SyncFile that closes the descriptor it is given makes the later close fail, which pins down the reason text there. No signature changes, so existing callers compile as they are.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,17 +53,79 @@
     return ::fsync(fd);
 }
 
-// Makes the directory entry of a newly created file durable as well.
+// The system's words for the error number `error`.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// ": <reason>" to follow a file name in the log, or nothing when no reason is known.
+QString reasonSuffix(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
+// Writes all of `text` to `fd`; `written` receives the count of bytes that got there. Returns 0,
+// or the error number of the write that failed.
+int writeText(int fd, const QByteArray &text, qint64 *written)
+{
+    *written = 0;
+    while (*written < text.size()) {
+        // A short write advances and loops; EINTR retries the same part.
+        const ssize_t count = ::write(fd, text.constData() + *written, size_t(text.size() - *written));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Taking nothing without an error counts as a full disk; a retry could go on forever.
+        if (count == 0)
+            return ENOSPC;
+        *written += count;
+    }
+    return 0;
+}
+
+// Cuts the `written` bytes of a text that did not reach the file whole off its end again, so that
+// the next event does not go on behind them. `before` is the file's status ahead of the write.
+// Returns why the bytes are still there, or an empty text when none are.
+QString takeBackCutLine(int fd, const struct stat &before, qint64 written)
+{
+    if (written == 0)
+        return {};
+    if (!S_ISREG(before.st_mode))
+        return QStringLiteral("there is no known length to go back to");
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return systemReason(errno);
+    // Cutting would also take what another program wrote in the meantime.
+    if (now.st_size != before.st_size + written)
+        return QStringLiteral("the file was changed meanwhile");
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR)
+            return systemReason(errno);
+    }
+    return {};
+}
+
+// Makes the directory entry of a newly created or renamed file durable as well. A failure is
+// logged but does not fail the event, whose records have their own sync.
 void syncParentFolder(const QString &path)
 {
     // The folder must be opened by its absolute name, because a relative name has no folder part
     // to take.
     const QByteArray folder = platform::FileNameBytes(platform::FolderOf(platform::AbsoluteFileName(path)));
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = dirFd < 0 ? errno : 0;
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        // EINVAL: this file system does not sync folders at all.
+        if (::fsync(dirFd) != 0 && errno != EINVAL)
+            error = errno;
         ::close(dirFd);
     }
+    if (error != 0)
+        logProblem(QStringLiteral("Could not sync the folder of depth file ") + path
+                   + reasonSuffix(systemReason(error)));
 }
 
 } // namespace
@@ -264,7 +327,7 @@
     // reader) instead of holding the record until some program reads it.
     fd_ = ::open(path.constData(), O_APPEND | O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd_ < 0) {
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
+        problem_ = systemReason(errno);
         logProblem(QStringLiteral("Could not open depth file ") + DepthFilePath + QStringLiteral(": ") + problem_);
         return true;
     }
@@ -303,10 +366,19 @@
 {
     if (replacement_) {
         // The header of a new file is made durable by the commit at close.
-        if (!writeFailed_ && replacement_->write(pending_) != pending_.size()) {
+        qint64 done = 0;
+        while (!writeFailed_ && done < pending_.size()) {
+            // A short write goes on with the rest; the write that then fails gives the reason.
+            const qint64 count = replacement_->write(pending_.constData() + done, pending_.size() - done);
+            if (count > 0) {
+                done += count;
+                continue;
+            }
             writeFailed_ = true;
             if (replacement_->error() != QFileDevice::NoError)
                 problem_ = replacement_->errorString();
+            else if (count == 0)
+                problem_ = systemReason(ENOSPC);
         }
         pending_.clear();
         return;
@@ -318,30 +390,29 @@
         writeFailed_ = true;
         return;
     }
-    const char *data = pending_.constData();
-    qsizetype left = pending_.size();
-    while (left > 0) {
-        // A short write advances and loops; EINTR retries the same part.
-        const ssize_t written = ::write(fd_, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            writeFailed_ = true;
-            problem_ = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-        data += written;
-        left -= written;
+    struct stat before {};
+    // Without a status the mode stays 0, and takeBackCutLine then cuts nothing.
+    if (::fstat(fd_, &before) != 0)
+        before = {};
+    qint64 written = 0;
+    const int error = writeText(fd_, pending_, &written);
+    if (error != 0) {
+        writeFailed_ = true;
+        problem_ = systemReason(error);
+        const QString stays = takeBackCutLine(fd_, before, written);
+        if (!stays.isEmpty())
+            logProblem(QStringLiteral("Part of a line stays at the end of depth file ") + DepthFilePath
+                       + reasonSuffix(stays));
     }
     pending_.clear();
-    // The sync runs even after a failed write, but then keeps the write's reason.
+    // The sync runs even after a failed write, to make the cut durable, but then keeps the write's
+    // reason.
     if (SyncFile(fd_) != 0 && !writeFailed_) {
         writeFailed_ = true;
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
+        problem_ = systemReason(errno);
     }
     if (writeFailed_)
-        logProblem(QStringLiteral("Error writing depth file ") + DepthFilePath
-                   + (problem_.isEmpty() ? QString() : QStringLiteral(": ") + problem_));
+        logProblem(QStringLiteral("Error writing depth file ") + DepthFilePath + reasonSuffix(problem_));
 }
 
 void TDepthFile::vEndDepthLine(uint32_t time)
@@ -396,7 +467,7 @@
     if (writeFailed_) {
         // The previous file stays in place, and this event's lines are lost.
         replacement_->Discard();
-        logProblem(QStringLiteral("Error writing depth file ") + DepthFilePath
+        logProblem(QStringLiteral("Error writing depth file ") + DepthFilePath + reasonSuffix(problem_)
                    + QStringLiteral("; the previous file is left unchanged"));
     } else if (!replacement_->Commit()) {
         writeFailed_ = true;
@@ -420,9 +491,14 @@
         return;
     if (!pending_.isEmpty())
         flushPending();
-    // A failed close marks the event failed but leaves problem_ as it was.
-    if (::close(fd_) != 0)
+    // A failed close marks the event failed; the reason of an earlier failure is kept.
+    if (::close(fd_) != 0) {
+        const QString reason = systemReason(errno);
+        if (problem_.isEmpty())
+            problem_ = reason;
         writeFailed_ = true;
+        logProblem(QStringLiteral("Error closing depth file ") + DepthFilePath + reasonSuffix(reason));
+    }
     // Reset even on failure, so a second close does nothing.
     fd_ = -1;
 }
